The table test for the cloud calls checks unrelated calls against one cloud in a single test. When a call does not lead to exactly one signed log entry, the test ends there and the calls after it are not checked. Please split the table by topic, each topic with just the cloud setup it needs, and let the remaining rows run after such a failure. Delete-status failures should say which case they belong to, since three cases carry the same label today. Refused inputs should be checked for a result or a sent request case by case. Every existing check stays.

The table test runs its rows in one loop inside the test body. For each row it makes the call, takes the request log and asks one_signed_call for the single entry. The result goes through ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One row with a wrong number of log entries therefore hides every row after it.

Take the first row, timer.get, and suppose that it leaves two entries in the log. Under the present lines one_signed_call records a failure and returns nullptr, ASSERT_NE fails, and the test body returns. The timer.count row and everything below it are not run, and the report does not mention them. If a second call is broken as well, that shows up only once the first is repaired.

The cause is where the assertion sits, not the assertion itself. The lines after it read members of e, so stopping at a null e is right. It should stop the row, though, and not the test. I move the per-row checks into a fixture member function, check_row, and let a small check_rows loop set the trace and call it. ASSERT_NE then returns from check_row only. In the same example timer.get is reported with its name and timer.count still runs.

I considered swapping the assertion for an if with continue in the loop. That would fix the early end, but the loop would stay tied to one table. I want several tables, so the checks need a place that several tests can call. They need cloud_ to take the log, and cloud_ is a protected member of CloudTest, which makes a member of the derived fixture the natural home. A value-parameterized test would isolate rows even further, but it would start a cloud for every row, which seems a poor trade.

The second problem is the setup. One start call registers a firmware list and three timers together, and its comment has to explain that the upgrade and timer rows are answered from them. Storage, certificate and skill rows run against the same registry entry although nothing in them refers to timers. With one table per topic, each start call shows what its rows depend on.

I settle on four tests. TimerCalls gets the three timers and holds timer.get, timer.count and timer.log.upload. FirmwareAndSkillCalls gets the firmware list, the file and the module attributes. ConfigAndStorageCalls and UploadAndResetCalls need nothing beyond the plain device, so they call start without arguments. The old test name EveryCall goes away, and anyone who filters on it has to use the new names.

Splitting a sequence that used to share one cloud can break a dependency that nobody wrote down, so I keep the relative order wherever rows could plausibly influence each other. The silent upgrade query still comes after the version updates, because the cloud may remember reported versions. The skill rows stay in that test too, since one of them names sub-1, which the firmware list and the earlier sub-device rows also name. The timer log row stays with the registered timers for the same reason.

The dynamic configuration pair moves as a unit, with the get before the acknowledgement of ack-0001, in case the cloud ties the two together. The reset row moves to the end of its test. Today it runs third and the rows after it are expected to pass, so the cloud is evidently meant to tolerate calls after a reset. Putting it last simply means that no other row in that test follows a reset.

The checks inside check_row stay the same: return code 0, the result member where the row names one, the API and version, the order_ok flag, the device id and the absence of uuid, the body verdict and the decrypted body. The log is still taken before the fatal assertion. That matters more now, because a failed row must not leave its entries behind for the next one. The result is also deleted before that point, so an early return from check_row leaks nothing.

The delete-status test has a smaller version of the same reporting problem. Its trace is c.state, and the value "ok" appears in three of the five cases: the plain one, the signed DEVICE_REMOVED error and the unsigned GATEWAY_NOT_EXISTS answer. If a status comparison fails under the trace "ok", the reader has to work back from the compared numbers to the case. I give each case a name and trace that instead. The states, faults, return codes and statuses keep their values.

For the refused inputs, the return code is compared inside the loop, but the result slot and the request log are examined only after it, when the trace is already out of scope. Suppose one of the refusals sends a request before it returns -2. Under the present lines the final comparison reports a size of 1 where 0 is expected and names no case. With both checks inside the loop, the same failure carries the name of the case that caused it.

Doing that per case needs a little care with the shared slot. If a call wrongly hands back a result, the pointer would stay set and every later case would fail as well. So I delete the result and set the slot back to null after the check. cJSON_Delete accepts a null pointer, so the normal path is unaffected. take_log clears the log, so each case sees only what it sent itself. These checks ask for nothing new: if the whole log holds no API entry at the end, then no single case has one either.

The cost is three more cloud starts, because the one long test becomes four. I accept that, since the calls themselves are the same and a topic can now be run alone while someone works on it. Row and its comments stay as they are. The fixture only needs a forward declaration of Row, because its member functions take it by reference and are defined after the struct is complete.

To confirm the result, I would run the four new tests individually as well as together, since running them alone is what would reveal a dependency between topics that I have missed. I would also break one expected body on purpose and make one row send nothing, then check that both rows are named in a single run. No product code changes, so any failure in a moved row would point to the split itself.

@@ -14,8 +14,20 @@
 namespace iot_test {
 namespace {
 
-// Adds nothing to CloudTest; each test calls start with the cloud setup it needs.
-class CloudCallsTest : public CloudTest {};
+struct Row;
+
+// CloudTest with the check that the call tables share; each test calls start with the cloud setup
+// it needs.
+class CloudCallsTest : public CloudTest {
+ protected:
+  // Checks the rows in order, each under its name. A row that fails does not keep the later ones
+  // from running.
+  void check_rows(const std::vector<Row>& rows);
+
+ private:
+  // Makes the row's call and compares its result and its log entry with the row.
+  void check_row(const Row& row);
+};
 
 // One cloud call and what its single log entry must show.
 struct Row {
@@ -32,13 +44,66 @@
 // The devId member text that the expected bodies are built from.
 const std::string kDev = std::string("\"devId\":\"") + kDevId + "\"";
 
-TEST_F(CloudCallsTest, EveryCall) {
+void CloudCallsTest::check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check_row(row);
+  }
+}
+
+void CloudCallsTest::check_row(const Row& row) {
+  cJSON* result = nullptr;
+  EXPECT_EQ(row.call(&result), 0);
+  if (row.result_member != nullptr) {
+    EXPECT_NE(cJSON_GetObjectItemCaseSensitive(result, row.result_member), nullptr);
+  }
+  cJSON_Delete(result);
+  // Each row must lead to exactly one signed call, and the log is taken per row so a row sees only
+  // its own entry, also after a row that failed.
+  zubo_test::Json log = cloud_->take_log();
+  const cJSON* e = one_signed_call(log.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(text_member(e, "api"), row.api);
+  // The version member is a string exactly when the row names one; the reset-log row is sent
+  // without any.
+  EXPECT_EQ(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(e, "version")), row.version != nullptr);
+  if (row.version != nullptr) {
+    EXPECT_EQ(text_member(e, "version"), row.version);
+  }
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(e, "order_ok")));
+  const cJSON* params = cJSON_GetObjectItemCaseSensitive(e, "params");
+  // Every call in the tables identifies the device by devId and never by uuid, unlike activation
+  // and the pre-activation bootstrap.
+  EXPECT_EQ(text_member(params, "devId"), kDevId);
+  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(params, "uuid"), nullptr);
+  // The cloud's verdict on the body it received.
+  EXPECT_EQ(text_member(e, "body_verdict"), "ok");
+  const std::string body = body_without_t(e);
+  // A call with no members of its own still has a body; with "t" removed it reads "{}".
+  EXPECT_EQ(body, row.body.empty() ? "{}" : row.body);
+}
+
+// The timer calls, with three timers registered. Offset, limit and lastFetchTime go as strings.
+TEST_F(CloudCallsTest, TimerCalls) {
+  start({}, ",\"timers\":[{\"id\":1},{\"id\":2},{\"id\":3}]");
+  const std::vector<Row> rows = {
+      {"timer.get", [](cJSON** r) { return http_gw_get_timer(1, 2, r); }, "zubo.device.timer.get", "4.0",
+       "{" + kDev + ",\"offset\":\"1\",\"limit\":\"2\"}", "timers"},
+      {"timer.count", [](cJSON** r) { return http_gw_get_timer_cnt(1700000000, r); }, "zubo.device.timer.count",
+       "4.0", "{" + kDev + ",\"lastFetchTime\":\"1700000000\"}", "count"},
+      {"timer.log.upload", [](cJSON**) { return http_upload_timer_log("{\"logs\":[1,2]}"); },
+       "zubo.device.timer.log.upload", "1.0", "{\"logs\":[1,2]}", nullptr},
+  };
+  check_rows(rows);
+}
+
+// Upgrades, versions and skills of the device and of its sub-device sub-1.
+TEST_F(CloudCallsTest, FirmwareAndSkillCalls) {
   // The firmware list has three entries: a type 0 release, a silent type 0 one, and a type 1 one
-  // for sub-1. There are also three timers. The upgrade and timer rows are answered from these.
+  // for sub-1. The upgrade rows are answered from these.
   start({}, ",\"firmware\":[{\"type\":0,\"file\":\"fw.bin\",\"version\":\"1.3.0\"},"
             "{\"type\":0,\"file\":\"fw.bin\",\"version\":\"1.3.1\",\"silent\":true},"
-            "{\"type\":1,\"file\":\"fw.bin\",\"version\":\"0.9\",\"sub_id\":\"sub-1\"}],"
-            "\"timers\":[{\"id\":1},{\"id\":2},{\"id\":3}]");
+            "{\"type\":1,\"file\":\"fw.bin\",\"version\":\"0.9\",\"sub_id\":\"sub-1\"}]");
   // Gives the cloud the file that the firmware entries name; the data text is taken as given.
   ASSERT_TRUE(cloud_->ok("{\"cmd\":\"file\",\"name\":\"fw.bin\",\"data\":\"AAECAwQ=\"}"));
   // Two module attributes for the sub-device versions row. Its expected body lists the
@@ -46,14 +111,8 @@
   const GwAttr modules[] = {{1, "7.0"}, {3, "8.1"}};
   // Some members are escaped JSON text and others are plain JSON. Gateway "versions" is a JSON
   // array inside a string, while the sub-device "versions" is a plain array. "skill" is the
-  // caller's text embedded as a string, so each quote gains another level of escaping. Offset,
-  // limit and lastFetchTime go as strings.
+  // caller's text embedded as a string, so each quote gains another level of escaping.
   const std::vector<Row> rows = {
-      {"timer.get", [](cJSON** r) { return http_gw_get_timer(1, 2, r); }, "zubo.device.timer.get", "4.0",
-       "{" + kDev + ",\"offset\":\"1\",\"limit\":\"2\"}", "timers"},
-      {"timer.count", [](cJSON** r) { return http_gw_get_timer_cnt(1700000000, r); }, "zubo.device.timer.count",
-       "4.0", "{" + kDev + ",\"lastFetchTime\":\"1700000000\"}", "count"},
-      {"reset", [](cJSON**) { return gw_reset_by_gwid(kDevId); }, "zubo.device.reset", "4.0", "", nullptr},
       {"upgrade.get", [](cJSON** r) { return http_gw_check_upgrade_info(0, r); }, "zubo.device.upgrade.get", "4.2",
        "{\"type\":0}", "url"},
       {"upgrade.get sub-device",
@@ -74,28 +133,31 @@
        "{\"subId\":\"sub-1\",\"versions\":[{\"type\":1,\"softVer\":\"0.9\"},{\"type\":1,\"softVer\":\"7.0\"},"
        "{\"type\":3,\"softVer\":\"8.1\"}]}",
        nullptr},
-      {"dynamic.config.get", [](cJSON** r) { return http_dynamic_cfg_get(r); }, "zubo.device.dynamic.config.get",
-       "1.0", "", "ackId"},
-      {"dynamic.config.ack", [](cJSON**) { return httpc_dynamic_cfg_ack("ack-0001"); },
-       "zubo.device.dynamic.config.ack", "1.0", "{\"ackId\":\"ack-0001\"}", nullptr},
       {"upgrade.silent.get", [](cJSON** r) { return http_get_self_fm_ug_info(nullptr, r); },
        "zubo.device.upgrade.silent.get", "4.2", "{\"subId\":null}", "version"},
       {"skill.update", [](cJSON**) { return http_dev_update_skill(nullptr, "{\"webrtc\":3,\"name\":\"a\\\"b\"}"); },
        "zubo.device.skill.update", "1.0", "{\"skill\":\"{\\\"webrtc\\\":3,\\\"name\\\":\\\"a\\\\\\\"b\\\"}\"}", nullptr},
       {"skill.update sub-device", [](cJSON**) { return http_dev_update_skill("sub-1", "{\"webrtc\":3}"); },
        "zubo.device.skill.update", "1.0", "{\"subId\":\"sub-1\",\"skill\":\"{\\\"webrtc\\\":3}\"}", nullptr},
+  };
+  check_rows(rows);
+}
+
+// The configuration, storage and credentials that the cloud hands out. The dynamic configuration
+// is fetched before it is acknowledged.
+TEST_F(CloudCallsTest, ConfigAndStorageCalls) {
+  start();
+  const std::vector<Row> rows = {
+      {"dynamic.config.get", [](cJSON** r) { return http_dynamic_cfg_get(r); }, "zubo.device.dynamic.config.get",
+       "1.0", "", "ackId"},
+      {"dynamic.config.ack", [](cJSON**) { return httpc_dynamic_cfg_ack("ack-0001"); },
+       "zubo.device.dynamic.config.ack", "1.0", "{\"ackId\":\"ack-0001\"}", nullptr},
       {"storage.config.get 1.1", [](cJSON** r) { return httpc_get_self_oss_info_v10(r, 1); },
        "zubo.device.storage.config.get", "1.1", "{\"withVideoDataStorage\":\"true\"}", "provider"},
       {"storage.config.get 3.1 media", [](cJSON** r) { return http_get_self_oss_info(r, 1); },
        "zubo.device.storage.config.get", "3.1", "{\"type\":\"MediaStor\"}", "provider"},
       {"storage.config.get 3.1 motion", [](cJSON** r) { return http_get_self_oss_info(r, 0); },
        "zubo.device.storage.config.get", "3.1", "{\"type\":\"Motion\"}", "provider"},
-      {"timer.log.upload", [](cJSON**) { return http_upload_timer_log("{\"logs\":[1,2]}"); },
-       "zubo.device.timer.log.upload", "1.0", "{\"logs\":[1,2]}", nullptr},
-      {"construction.config.upload", [](cJSON**) { return http_put_cloud_config("{\"floor\":3}"); },
-       "zubo.device.construction.config.upload", "1.0", "{\"floor\":3}", nullptr},
-      {"property.save", [](cJSON**) { return http_gw_property_save("{}"); }, "zubo.device.property.save", "1.0", "{}",
-       nullptr},
       {"restriction.config.get", [](cJSON** r) { return http_get_restriction_config(r); },
        "zubo.device.restriction.config.get", "1.0", "", "videoLongestTime"},
       {"domain.certificate.get", [](cJSON** r) { return httpc_iot_certificate_get_v10(r, "oss.test.local"); },
@@ -104,41 +166,23 @@
        "zubo.device.ipc.storage.secret.get", "1.0", "", "encryptKey"},
       {"token.create", [](cJSON** r) { return http_get_dev_token_create(r); }, "zubo.device.token.create", "1.0", "",
        "token"},
+  };
+  check_rows(rows);
+}
+
+// What the device only sends. The reset comes last so that no other row here follows it.
+TEST_F(CloudCallsTest, UploadAndResetCalls) {
+  start();
+  const std::vector<Row> rows = {
+      {"construction.config.upload", [](cJSON**) { return http_put_cloud_config("{\"floor\":3}"); },
+       "zubo.device.construction.config.upload", "1.0", "{\"floor\":3}", nullptr},
+      {"property.save", [](cJSON**) { return http_gw_property_save("{}"); }, "zubo.device.property.save", "1.0", "{}",
+       nullptr},
       {"reset log", [](cJSON**) { return http_put_rst_log("watchdog \"A\"\n"); }, "atop.online.debug.log", nullptr,
        "{\"data\":\"watchdog \\\"A\\\"\\n\"}", nullptr},
-  };
-  // Each row must lead to exactly one signed call, and the log is taken per row so a row sees only
-  // its own entry.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    cJSON* result = nullptr;
-    EXPECT_EQ(row.call(&result), 0);
-    if (row.result_member != nullptr) {
-      EXPECT_NE(cJSON_GetObjectItemCaseSensitive(result, row.result_member), nullptr);
-    }
-    cJSON_Delete(result);
-    zubo_test::Json log = cloud_->take_log();
-    const cJSON* e = one_signed_call(log.get());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(text_member(e, "api"), row.api);
-    // The version member is a string exactly when the row names one; the reset-log row is sent
-    // without any.
-    EXPECT_EQ(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(e, "version")), row.version != nullptr);
-    if (row.version != nullptr) {
-      EXPECT_EQ(text_member(e, "version"), row.version);
-    }
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(e, "order_ok")));
-    const cJSON* params = cJSON_GetObjectItemCaseSensitive(e, "params");
-    // Every call here identifies the device by devId and never by uuid, unlike activation and the
-    // pre-activation bootstrap.
-    EXPECT_EQ(text_member(params, "devId"), kDevId);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(params, "uuid"), nullptr);
-    // The cloud's verdict on the body it received.
-    EXPECT_EQ(text_member(e, "body_verdict"), "ok");
-    const std::string body = body_without_t(e);
-    // A call with no members of its own still has a body; with "t" removed it reads "{}".
-    EXPECT_EQ(body, row.body.empty() ? "{}" : row.body);
-  }
+      {"reset", [](cJSON**) { return gw_reset_by_gwid(kDevId); }, "zubo.device.reset", "4.0", "", nullptr},
+  };
+  check_rows(rows);
 }
 
 // The domain's certificate comes back as a text result.
@@ -254,20 +298,21 @@
   // answer returns 0 with status 1.
   start();
   struct Case {
+    const char* name;   // tells apart the cases that share a state
     const char* state;  // registry state
     const char* fault;  // or a fault for the next call
     int ret;
     int status;
   };
   const Case cases[] = {
-      {"ok", nullptr, 0, 0},
-      {"removed", nullptr, 0, 1},
-      {"reset", nullptr, 0, 2},
-      {"ok", "{\"kind\":\"error\",\"errorCode\":\"DEVICE_REMOVED\"}", -2007, -1},
-      {"ok", "{\"kind\":\"unsigned\",\"errorCode\":\"GATEWAY_NOT_EXISTS\"}", 0, 1},
+      {"device exists", "ok", nullptr, 0, 0},
+      {"device removed", "removed", nullptr, 0, 1},
+      {"device reset", "reset", nullptr, 0, 2},
+      {"signed removed error", "ok", "{\"kind\":\"error\",\"errorCode\":\"DEVICE_REMOVED\"}", -2007, -1},
+      {"unsigned not-exists error", "ok", "{\"kind\":\"unsigned\",\"errorCode\":\"GATEWAY_NOT_EXISTS\"}", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(cloud_->ok("{\"cmd\":\"device\",\"device\":" + device_json(std::string(",\"state\":\"") + c.state +
                                                                            "\"") + "}"));
     if (c.fault != nullptr) {
@@ -330,11 +375,14 @@
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(), -2);
-  }
-  EXPECT_EQ(result, nullptr);
-  zubo_test::Json log = cloud_->take_log();
-  // No refused call reached the cloud: the log holds no API entry.
-  EXPECT_EQ(api_entries(log.get()).size(), 0u);
+    EXPECT_EQ(result, nullptr);
+    // A result handed back by mistake is dropped, so that it fails this case and not the later ones.
+    cJSON_Delete(result);
+    result = nullptr;
+    // The refused call did not reach the cloud: the log, taken per case, holds no API entry.
+    zubo_test::Json log = cloud_->take_log();
+    EXPECT_EQ(api_entries(log.get()).size(), 0u);
+  }
 }
 
 }  // namespace
